Several run-phase tests for the aerodynamic simulation draw unreliable verdicts from what the host recorded. When `run()` makes too few or too many host calls, `TheChainIsTheSolverLineAndTheTail` can read outside the recorded calls or its own table of names, instead of failing cleanly. Other mistakes go unnoticed: swapped reference area and length settings, a wrong tail behind a warm start, and a wrong pending text or an early results check in `review_run_log`. These tests should report a wrong call count as an ordinary failure and should catch those mistakes, without loosening any existing check.

The weakness is in how these tests read back the host's records. `TheChainIsTheSolverLineAndTheTail` takes element `[0]` of `calls_to("reference_geometry")` and of `calls_to("_execute_commands")` without first establishing that either vector has an element. The check on `call_names()` above is an `EXPECT_THAT`, which records a failure and carries on. So precisely when `run()` has stopped making one of those calls, the test goes on to index an empty vector, which is undefined behaviour.

The loop over `quoted_values` has the same problem in the other direction. It runs up to `quoted.size()`, while `names` holds six entries. If `run()` ever asked for a seventh list, `i` would reach 6 and `names[6]` would read past the array. `skill.inputs.at` would then receive an arbitrary pointer. The reader would probably see a crash of the whole test binary instead of the one failed expectation that explains the extra call.

Crashing is one way to give a bad verdict, and passing for the wrong reason is the other. The reference check compares against chords, spans and two null values, because the fixture leaves both `reference_area` and `reference_length` unset. With two nulls, the check cannot tell the third argument from the fourth. If `run()` passed the length where the area belongs, or passed a literal null for both, this test would still be satisfied.

A concrete input shows the gap. With `reference_area` at 9.5 and `reference_length` at the whole number 4, a correct `run()` passes 9.5 and then 4, and a swapped one passes 4 and then 9.5. Under the present settings both versions pass null and null, so the present expectation accepts either. Once the two settings differ, the expected list holds 9.5 third and 4 fourth, and the swapped order fails.

The warm-start cases have a similar hole. They look at `lines[0]`, at `lines[1]` when a warm start is present, and at the number of lines, which must be 7 or 8. Nothing compares the lines behind the solver line. A chain of eight lines whose last two had changed places would pass, although `touch run_finished.pid` has to come last, because it is what marks the run as ended. The full comparison in the first test covers only a chain without a warm start.

The last gap is in `TheRunLogReviewTestsFurtherResultsOnlyOnceTheLogExists`. It hands `review_run_log` the text "still running", but it writes the marker before the first review, so that text is never used. The test's name promises that the callback waits for the log, yet the state before the marker is not exercised. A version that asked the callback first and then returned the pending record would go unnoticed here.

For the unsafe indexing I want one small fixture helper, `only_call`, next to `chain()`. It takes a name, expects exactly one recorded call and returns that call, or an empty `RecordedCall` when there is none. This follows the convention that `chain()` already documents: record the failed expectation and hand back something empty rather than throw. The comparison that follows then fails on an empty list or map, which is defined behaviour and readable output.

I considered putting an `ASSERT_EQ` on the size in front of each access, as `ReviewRunAnswersWithThePendingRecordWhileTheMarkerIsAbsent` does now. That is safe, but it needs an extra statement for every call and stops the test at the first missing one, so later checks are lost. A fatal assertion inside a helper that returns a value is not possible either, since googletest only allows those in functions returning void. An expectation plus an empty result suits a value-returning helper better.

For the six list calls a fatal assertion is still the right tool, because the loop pairs calls with names by index. I assert that the number of calls equals `names.size()` before entering the loop, so neither container can be read beyond its end. I also put the check on the `phase` keyword ahead of that assertion, so that a wrong number of list calls does not hide a wrong phase. The option name stays in the failure message.

The reference settings deserve a test of their own rather than different defaults in the first one, because the null pair is a legitimate case worth keeping. The new test covers both settings set, only the area set and only the length set. Passing 4 as a whole number is deliberate: `Value` treats 4 and 4.0 as different, and the declaration of `reference_geometry` in `solver_launch.hpp` says the settings are passed unconverted. The host is cleared before each pair, since the helper expects a single call.

The same test scripts the host's answer as 2.5 and 0.25, which match neither setting. The solver line must then contain `-reference_area=2.5 -reference_length=0.25` for all three pairs. That separates what goes into the host function from what comes out of it. A `run()` that wrote the setting 9.5 straight onto the command line would fail, although its call to the host might be perfectly correct.

In the warm-start test I compare the last `kTail.size()` lines with `kTail` before the branch, so the comparison serves the cases with and without a warm start alike. Taking an iterator six places back from the end is only valid if the chain is that long, so a fatal `ASSERT_GE` comes first. Together with the exact counts of 7 and 8 that follow, this fixes every position: the solver line sits directly before the tail, and a staging line can only be in front of it.

In the log review test, the first review now happens while neither marker nor log exists. The host is scripted with a pending record that carries an additional member, and the review must return it unchanged with `asked` still at 0. At the end, `only_call("_review_pending_run")` must find a single call whose argument is "still running". That covers the text, and it also shows that the three reviews made after the marker was written did not go back to the host's pending record. The final count of two callback calls is unaffected.

All of these expectations describe behaviour that the header already states: the settings go to the host unconverted, the tail ends every chain, and the pending record is returned while the marker is absent. I therefore expect them to hold for the present implementation, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the existing expectations on names, arguments, phase and pending text all remain, some of them through the helper.

@@ -51,6 +51,16 @@
     skill.inputs.set("cst_coeffs", Value(List{Value(0.1), Value(-0.1)}));
   }
 
+  // The one recorded call of that name. Zero or several calls record a failed expectation; when
+  // there is none, an empty call comes back, so a check on its arguments fails instead of reading
+  // an element that does not exist.
+  RecordedCall only_call(const std::string& name) const {
+    const auto calls = host.calls_to(name);
+    EXPECT_EQ(calls.size(), 1u) << "calls to " << name;
+    if (calls.empty()) return {};
+    return calls.front();
+  }
+
   // Reads the single command list the host received and records a failed expectation if run() sent
   // zero or several. When none arrived it yields an empty chain rather than throwing on at(0).
   std::vector<std::string> chain() const {
@@ -91,17 +101,39 @@
   // option, and _execute_commands last, so every helper result is in hand before anything runs.
   EXPECT_THAT(host.call_names(), ElementsAre("reference_geometry", "quoted_values", "quoted_values", "quoted_values",
                                              "quoted_values", "quoted_values", "quoted_values", "_execute_commands"));
-  // reference_geometry gets chords and spans followed by two null positional arguments.
-  EXPECT_EQ(host.calls_to("reference_geometry")[0].positional,
+  // reference_geometry gets chords and spans followed by two null positional arguments, because the
+  // fixture leaves both reference settings null; the next test tells the two apart.
+  EXPECT_EQ(only_call("reference_geometry").positional,
             (List{skill.inputs.at("chords"), skill.inputs.at("spans"), Value(), Value()}));
+  EXPECT_EQ(only_call("_execute_commands").keywords, (Map{{"phase", Value("run")}}));
+
+  // The quoted_values calls must come in the order the list options appear on the solver line. The
+  // count is asserted first, since the loop pairs calls and names by index.
+  const std::vector<std::string> names = {"cst_coeffs", "chords", "spans", "sweeps", "dihedrals", "twists"};
   const auto quoted = host.calls_to("quoted_values");
-  // The quoted_values calls must come in the order the list options appear on the solver line:
-  // cst_coeffs, chords, spans, sweeps, dihedrals, twists.
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const char* names[] = {"cst_coeffs", "chords", "spans", "sweeps", "dihedrals", "twists"};
+  ASSERT_EQ(quoted.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(quoted[i].positional, List{skill.inputs.at(names[i])}) << names[i];
   }
-  EXPECT_EQ(host.calls_to("_execute_commands")[0].keywords, (Map{{"phase", Value("run")}}));
+}
+
+// The settings reference_area and reference_length reach reference_geometry unconverted (whole 4
+// stays 4), the area third and the length fourth, also when only one of them is set. The solver
+// line takes the host's answer, which differs from both settings here. host.clear() runs before
+// each case because only_call() and chain() expect a single recorded call.
+TEST_F(RunTest, TheReferenceSettingsReachTheHostInTheirOwnPlaces) {
+  host.returns("reference_geometry", Value(List{Value(2.5), Value(0.25)}));
+  const std::vector<std::pair<Value, Value>> cases = {
+      {Value(9.5), Value(4)}, {Value(9.5), Value()}, {Value(), Value(4)}};
+  for (const auto& [area, length] : cases) {
+    host.clear();
+    set_adv("reference_area", area);
+    set_adv("reference_length", length);
+    skill.run();
+    EXPECT_EQ(only_call("reference_geometry").positional,
+              (List{skill.inputs.at("chords"), skill.inputs.at("spans"), area, length}));
+    EXPECT_THAT(solver_line(), HasSubstr(" -reference_area=2.5 -reference_length=0.25 "));
+  }
 }
 
 // One value of the initialize_from advanced setting and the text expected on the warm-start lines;
@@ -122,6 +154,11 @@
   set_adv("initialize_from", GetParam().initialize_from);
   skill.run();
   const auto lines = chain();
+  // The chain ends in the same tail with and without a warm start. Together with the exact line
+  // counts below, this puts the solver line directly before the tail.
+  ASSERT_GE(lines.size(), kTail.size());
+  const auto tail_begin = lines.end() - static_cast<std::ptrdiff_t>(kTail.size());
+  EXPECT_EQ(std::vector<std::string>(tail_begin, lines.end()), kTail);
   if (GetParam().text == nullptr) {
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("mpirun -np 4 ", 0), 0u);
@@ -275,8 +312,7 @@
   const Value pending(Map{{"status", Value("running")}, {"extra", Value(1)}});
   host.returns("_review_pending_run", pending);
   EXPECT_EQ(skill.review_run(), pending);
-  ASSERT_EQ(host.calls_to("_review_pending_run").size(), 1u);
-  EXPECT_EQ(host.calls_to("_review_pending_run")[0].positional, List{Value(kPending)});
+  EXPECT_EQ(only_call("_review_pending_run").positional, List{Value(kPending)});
 }
 
 // Once the marker exists, the log must be a regular file. A missing log and a directory of that
@@ -315,6 +351,13 @@
       return note;
     });
   };
+  // Marker and log both absent: the host's pending record is returned unchanged and the callback is
+  // not asked.
+  const Value pending(Map{{"status", Value("running")}, {"extra", Value(2)}});
+  host.returns("_review_pending_run", pending);
+  EXPECT_EQ(review(), pending);
+  EXPECT_EQ(asked, 0);
+
   dir.write("run_finished.pid");
   // Marker present but log absent: the missing-log note is returned and the callback is not asked.
   EXPECT_EQ(review().as_map().at("note"), Value("log is missing"));
@@ -331,6 +374,8 @@
   EXPECT_EQ(review(), Value(Map{{"phase", Value("review_run")},
                                 {"skill", Value("run-aero-simulation")},
                                 {"status", Value("pass")}}));
+  // Only the review made before the marker existed went to the host, with the caller's own text.
+  EXPECT_EQ(only_call("_review_pending_run").positional, List{Value("still running")});
   // Asked twice, once for each review made after the log existed.
   EXPECT_EQ(asked, 2);
 }
